The four get and set commands for parameters and settings take the ID only as a number, so users must remember that width is 109 or that the driver version is 1016. The protocol names more settings than --help mentions, such as exposure and gain.

Let the ID be typed as a name as well, for the parameters and settings the protocol defines by name. Numbers must keep working as they do, and VALUE stays a number. An ID that is neither should be refused with a message giving the accepted names, and --help should show them with their numbers.

The loop in parseCameraCommand that turns words into arguments knows one kind of word. It calls parseWireNumber on each of them, and the first word that gives no value ends the parse with the message that it is not a 32-bit number. The table row of a command says how many words it takes, but not that the first one is an ID. So a person who wants the image width has to type 109, and the only guidance is a few numbers in the help text.

The names are already settled elsewhere in the program. The protocol headers define kParameterMaxWidth, kParameterDescription, kParameterDriverVersion and three more parameter ids, and the SettingId enum has seven entries from SettingBitsPerPixel to SettingFrameRate. The help line for get-setting mentions only 3, 109 and 110, so the exposure, gain, trigger mode and frame rate ids cannot be learned from it. What is missing is a mapping from typed words to those constants, and this parser is the natural home for it, because it is where command-line words become request arguments.

With get-setting and the single word width, the present loop gets nothing from parseWireNumber and fails with "width" is not a 32-bit number. Under the new loop the number parse still fails first. The row for get-setting is marked as taking a setting ID, though, so the word is looked up among the setting names and gives 109. That value goes into args exactly as if 109 had been typed.

Parameters and settings are separate number spaces, and the same word should not cross from one to the other. I therefore give each row of kNamed an IdKind, which is Parameter for get-param and set-param, Setting for get-setting and set-setting, and None by default. The default member initializer means that the other rows stay as they are. The alternative is to compare the command string inside the loop, but that would add another chain that must stay in step with the table, and the comment just below the loop already warns about one such chain.

All names go into one table, kIdNames, whose entries carry their kind, a word and the protocol constant. Using the constants rather than literal numbers keeps the ids defined in one place. The words follow the hyphenated lower-case style that the commands themselves use, and the units present in the enum names are kept, as in exposure-us and gain-db, so that a user can tell what a value means.

Another option is to teach parseWireNumber about names. I reject it because that function reads any 32-bit argument and has no idea whether a word is a parameter ID, a setting ID or a plain value. It is also declared for wider use in the client, so a change there would probably reach commands that have nothing to do with settings. The lookup belongs where the position of the word is known.

Position matters for the set commands. Only the first word is an ID, and the loop can tell this from args still being empty, since args is cleared before parsing and grows by one value per accepted word. With set-setting and the words width and height, the first word gives 109, and the second is refused as not being a 32-bit number. Without that condition the command would quietly ask for a width of 110, which is a plausible typing slip with a bad outcome.

The number parse comes first and the name lookup runs only when it gives nothing. Any word that is accepted today therefore gives the same value tomorrow, including hexadecimal and negative forms. None of the new names is a number in any of those forms, so the order settles no real conflict today. It does guarantee that a later table entry cannot take over the meaning of a number.

The lookup is exact and case-sensitive, as findNamed is for the command names. A misspelling such as widht for a setting must then fail helpfully. For an ID the message now reads that the word is not a 32-bit number or one of the names, followed by the names of that kind in table order. It keeps the opening of the existing message, and the list comes from the table, so it cannot fall behind it. Both the word and the list go through a single arg call, because a typed word that contains %2 would otherwise be taken for a placeholder.

A bad VALUE, by contrast, keeps the present message, since offering names there would mislead. I also leave the usage strings and the argument-count message alone. They still speak of ID and of numbers, which is slightly less than the whole truth, but the help text is the better place for the full list, and scripts or tests may match those short messages. The comments on argumentCount and on the table do change, because a row no longer takes strictly typed numbers.

The caller in clientcli.cpp passes its positional words straight to parseCameraCommand and later hands the resulting args to describeCameraAnswer. Because a name is resolved to its number before it enters args, the request and the handling of the answer should need no change. A read of driver-version carries 1016 and is treated as the text parameter it is. The printed answer will probably still show the number rather than the word, which suits anyone who already parses that output.

A test should pin down each name against its protocol constant, for both the get and the set command of its kind. It should check that width is refused for get-param and max-width for get-setting, that Width is refused, and that a name in the VALUE position fails with the old message. It should also confirm that 109 and 0x6d still give 109. For the help text, I add the names with their numbers under set-param and set-setting and say there that they apply to both commands of the pair, so checking that each name occurs in it is enough.

@@ -6,25 +6,32 @@
 
 #include "protocol.h"
 
+#include <optional>
+
 namespace {
 
 // The number of words the geometry line prints: kGeometryBytes divided by four.
 constexpr int kGeometryWords = int(kGeometryBytes / 4);  // all follow, whatever the value length says
+
+// What the first argument of a command identifies, and so which names it may be typed as.
+enum class IdKind { None, Parameter, Setting };
 
 // One command known by name, with the number of argument words it takes.
 struct Named {
     const char *name;
-    int argumentCount;   // numbers after the name; -1: one word of `choices`
+    int argumentCount;   // words after the name, one number each; -1: one word of `choices`
     const char *usage;   // after the name in messages and --help
+    IdKind idKind = IdKind::None;
 };
 
 // The lookup table for findNamed. The two -1 rows, live and flash, take one choice word; every
-// other row takes exactly argumentCount numbers.
+// other row takes exactly argumentCount words that give one number each. Where a row has an
+// IdKind, its first word may also be a name from kIdNames.
 const Named kNamed[] = {
-    {"get-param", 1, "ID"},
-    {"set-param", 2, "ID VALUE"},
-    {"get-setting", 1, "ID"},
-    {"set-setting", 2, "ID VALUE"},
+    {"get-param", 1, "ID", IdKind::Parameter},
+    {"set-param", 2, "ID VALUE", IdKind::Parameter},
+    {"get-setting", 1, "ID", IdKind::Setting},
+    {"set-setting", 2, "ID VALUE", IdKind::Setting},
     {"refresh-settings", 0, ""},
     {"status", 0, ""},
     {"live", -1, "on|off"},
@@ -43,6 +50,51 @@
             return &n;
     }
     return nullptr;
+}
+
+// One parameter or setting id that may be typed as a word.
+struct IdName {
+    IdKind kind;
+    const char *name;
+    uint32_t id;
+};
+
+// The ids the protocol defines by name. cameraCommandHelp lists them too.
+const IdName kIdNames[] = {
+    {IdKind::Parameter, "max-width", kParameterMaxWidth},
+    {IdKind::Parameter, "max-height", kParameterMaxHeight},
+    {IdKind::Parameter, "calibration", kParameterCalibration},
+    {IdKind::Parameter, "description", kParameterDescription},
+    {IdKind::Parameter, "sensor-block", kParameterSensorBlock},
+    {IdKind::Parameter, "driver-version", kParameterDriverVersion},
+    {IdKind::Setting, "bits-per-pixel", SettingBitsPerPixel},
+    {IdKind::Setting, "width", SettingWidth},
+    {IdKind::Setting, "height", SettingHeight},
+    {IdKind::Setting, "exposure-us", SettingExposureUs},
+    {IdKind::Setting, "gain-db", SettingGainDb},
+    {IdKind::Setting, "trigger-mode", SettingTriggerMode},
+    {IdKind::Setting, "frame-rate", SettingFrameRate},
+};
+
+// Exact and case-sensitive, like findNamed. Empty when the word names no id of this kind.
+std::optional<uint32_t> idByName(IdKind kind, const QString &word)
+{
+    for (const IdName &n : kIdNames) {
+        if (n.kind == kind && word == QLatin1String(n.name))
+            return n.id;
+    }
+    return std::nullopt;
+}
+
+// The names of one kind in table order, separated by commas, for messages.
+QString idNameList(IdKind kind)
+{
+    QStringList names;
+    for (const IdName &n : kIdNames) {
+        if (n.kind == kind)
+            names << QString::fromLatin1(n.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool isTextParameter(uint32_t id)
@@ -181,9 +233,16 @@
                         : QStringLiteral("needs %1 number%2")
                               .arg(named->argumentCount)
                               .arg(named->argumentCount > 1 ? "s" : ""));
-    // Parsing stops at the first word parseWireNumber rejects, which can leave args partly filled.
+    // Parsing stops at the first word that gives no number, which can leave args partly filled.
+    // Only an ID, always the first word, may be a name; it is tried as a number first.
     for (const QString &word : words) {
-        const auto value = parseWireNumber(word);
+        const bool isId = named->idKind != IdKind::None && args->isEmpty();
+        auto value = parseWireNumber(word);
+        if (!value && isId)
+            value = idByName(named->idKind, word);
+        if (!value && isId)
+            return fail(QStringLiteral("\"%1\" is not a 32-bit number or one of %2")
+                            .arg(word, idNameList(named->idKind)));
         if (!value)
             return fail(QStringLiteral("\"%1\" is not a 32-bit number").arg(word));
         *args << *value;
@@ -270,11 +329,19 @@
         "  get-param ADDRESS ID       read parameter ID (35 and 1016 are texts,\n"
         "                             1013 is 28 bytes, others two numbers)\n"
         "  set-param ADDRESS ID VALUE set parameter ID to VALUE\n"
+        "                             in both, ID may also be max-width (14),\n"
+        "                             max-height (15), calibration (19),\n"
+        "                             description (35), sensor-block (1013) or\n"
+        "                             driver-version (1016)\n"
         "  get-setting ADDRESS ID     read setting ID (3 bits per pixel, 109 width,\n"
         "                             110 height)\n"
         "  set-setting ADDRESS ID VALUE\n"
         "                             change setting ID; the server acknowledges\n"
         "                             whatever the camera decided, so read it back\n"
+        "                             in both, ID may also be bits-per-pixel (3),\n"
+        "                             width (109), height (110), exposure-us (111),\n"
+        "                             gain-db (112), trigger-mode (113) or\n"
+        "                             frame-rate (114)\n"
         "  refresh-settings ADDRESS   apply the settings; prints the bytes of one image\n"
         "  status ADDRESS             the camera's six status words\n"
         "  live ADDRESS on|off        switch live mode\n"
